The axial analysis tests compare the default methods with the reference ones at integration depth 2 only, and nothing checks that measures of the whole graph ignore that depth. Cover shallower and deeper settings for both, so that a depth limit leaking into other measures is caught.

AnalyseAxialLines takes an integration depth, and GraphMeasures.h says that this depth bounds only integration-n. Mean depth and relative asymmetry come from the depths of all reached nodes, while integration and global relative E come from the neighbours. The comparison loop runs both the default and the reference methods with the depth fixed at 2. A search that goes wrong at depth 1, or one that stops too early at a larger depth, would therefore pass this comparison.

I want two complementary checks. Comparing the two methods at depths 1 and 5 covers the depth-dependent results without my having to derive integration-n by hand. That comparison cannot notice an error that both methods share, so a separate test takes one small map and requires its whole-graph measures to be the same at depths 1, 2 and 4 as at depth 3. A four-line path suits this, because its end lines are three steps apart and depths 1 and 2 really do cut it short.

For the first line of that path, the other lines lie at depths 1, 2 and 3, so its mean depth is 2. With integration depth 1 it must still be 2; if the limit leaked into the depth pass, the mean would fall to 1 and the new test would fail. In the comparison, a map from seed 1 is analysed at depth 2 today, and it will also be analysed at 1 and 5, with the records required to be equal.

I do not compare whole records across depths, because the header does not say whether pointCount follows the depth. The test names connectivity, mean depth, relative asymmetry, integration and global relative E instead. The existing comparison at depth 2 stays, and the edge total is still added once per map, so the extra depths do not inflate it. The cost is four more analyses per map, which should be acceptable because the maps are probably small.

@@ -140,6 +140,27 @@
     }
 }
 
+// The integration depth does not cut short the measures taken over the whole graph.
+TEST(AxialAnalysis, WholeGraphMeasuresIgnoreTheIntegrationDepth) {
+    // A path of four lines: its end lines are three steps apart, beyond depths 1 and 2.
+    const Lines path{S(20, 0, 10, 10), S(20, 10, 0, 0), S(10, 10, 0, 20), S(10, 20, 0, 0)};
+    const AxialAnalysis expected = AnalyseAxialLines(path, 3);
+    ASSERT_EQ(expected.records.size(), path.size());
+    for (int32_t depth : {1, 2, 4}) {
+        const AxialAnalysis a = AnalyseAxialLines(path, depth);
+        ASSERT_EQ(a.records.size(), path.size()) << depth;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const GraphMeasureBlock& b = a.records[i].graphMeasures;
+            const GraphMeasureBlock& e = expected.records[i].graphMeasures;
+            EXPECT_EQ(b.connectivity, e.connectivity) << depth;
+            EXPECT_EQ(b.meanDepth, e.meanDepth) << depth;
+            EXPECT_EQ(b.relativeAsymmetry, e.relativeAsymmetry) << depth;
+            EXPECT_EQ(b.integration, e.integration) << depth;
+            EXPECT_EQ(b.globalRelativeE, e.globalRelativeE) << depth;
+        }
+    }
+}
+
 // One line over the limit gives no records and an empty graph, even when every line is the same.
 TEST(AxialAnalysis, NothingForNoLinesOrTooMany) {
     EXPECT_TRUE(AnalyseAxialLines({}, 3).records.empty());
@@ -185,6 +206,13 @@
             }
         }
         for (const Lines& lines : maps) {
+            // The records must also agree at integration depths other than the 2 used below.
+            for (int32_t depth : {1, 5}) {
+                const AxialAnalysis actual = AnalyseAxialLines(lines, depth);
+                const AxialAnalysis expected = AnalyseAxialLines(
+                    lines, depth, {AxialGraphMethod::Reference, GraphMeasureMethod::Reference});
+                ASSERT_EQ(actual.records, expected.records) << seed << " depth " << depth;
+            }
             const AxialAnalysis fast = AnalyseAxialLines(lines, 2);
             const AxialAnalysis plain = AnalyseAxialLines(
                 lines, 2, {AxialGraphMethod::Reference, GraphMeasureMethod::Reference});
